The dlopen test program repeats by hand what alsa_usb.h already declares. It spells out the signature of each library function that it binds, and the symbol's name is a separate string literal. The object table writes each name twice, and the checks that read exported data type the result by hand. If a prototype or an object's type changes in the header, the program can still compile and call or read through the old type. Types should come from the header's declarations, and each name should be written once where it is bound or tabulated. What the program looks up and checks should stay the same.

The program loads the library at run time, so it reaches each function through a pointer and each object through an address from symbol(). The nine function pointers are declared with handwritten parameter lists, for example `static int (*pcm_open)(int, UsbRateConfig *, const UeConfig *)`. Much further on, main pairs each pointer with a string literal such as "libalsa_pcm_open". The header that declares these functions plays no part in either step.

The way BIND works makes this risky. ISO C has no conversion from `void *` to a function pointer, so BIND copies the bits with memcpy. That is a sound technique, but memcpy accepts any pointer type, so the compiler has nothing to compare. A wrong signature in the declaration compiles and is then used for real calls.

Take setUSBpath as an example. The header declares it with two int parameters, and usb_path is declared here as `void (*)(int, int)`. Suppose the header gained a third parameter. Under the present lines the program still builds, and a call with two arguments passes too few to the library, which is undefined behaviour. Once the type of usb_path is derived from the declaration of setUSBpath, the same two-argument call is a compile error at the place that needs attention.

The data objects have a milder form of the same problem. In check_priority, `int *flag = symbol("set_pri")` and `struct sched_param *capture = symbol("param")` accept whatever address comes back, because `void *` converts silently to any object pointer. The size table repeats itself too: an entry such as `{"isB129", sizeof isB129, zero_bytes}` names the object twice, and nothing ties the string to the operand of sizeof. The objects isB129, isJabra_Speaker_510, set_pri and policy are all int in the header, so swapping two of those names in a sizeof would go unnoticed.

The remedy is to let the header's identifier supply both the string and the type. The preprocessor's `#` operator gives the string, and `__typeof__` gives the type. Neither `__typeof__` nor sizeof evaluates its operand here, so naming libalsa_pcm_open this way creates no link-time reference to it. That matters, because the program has to find the library through dlopen and must not link against it. The table already relies on the same property when it takes sizeof of the library's objects.

For the functions I use one list macro, LIBRARY_FUNCTIONS, with a pair per function: the short pointer name and the name from the header. It is expanded once to declare the pointers and once, inside bind_functions, to look them up. The simpler alternative keeps two separate lists and only replaces the handwritten signatures with `__typeof__`. It would fix the type problem, but each name would still be written in two distant places, and a pointer declared without being bound would stay NULL until its first call. With one list, a declared pointer is always looked up as well.

Another option is to cast the result of symbol() straight to the function pointer type and drop the memcpy. The comment on BIND explains why the file avoids that, and a pedantic build may warn about it. I keep the byte copy and the comment, and the copy moves into BIND_POINTER. The macro consists of two statements that share a local variable address in bind_functions, so the do/while wrapper is no longer needed. The macro is meant to be expanded in that one function.

The short pointer names stay as they are, so the checks that call pcm_open, pcm_status and the others need no change. The list also keeps the order of the present BIND calls, from libalsa_pcm_open to TestWriteFile. If several symbols are missing, they are therefore looked up in the same order as today. main still tests failures directly after the binding, so a missing function still ends the program with status 1, provided that symbol() counts it, as it probably does.

For objects, EXPORTED casts the address to a pointer to the declared type. `EXPORTED(set_pri)` calls `symbol("set_pri")`, exactly as now, but its result is an `int *`. I keep the handwritten types of flag, capture, playback and shm on purpose: they now stand against the type from the header, and the compiler diagnoses a mismatch. If set_pri became an int64_t, the present initialisation of flag would still compile silently, while the new one is an incompatible pointer assignment.

g_ChannelInstance needs some care because it is an array. Its declared type is `int[MAX_UNITS]`, so EXPORTED yields a pointer to the whole array, not to its first element. Dereferencing that in the initialiser would be wrong for a NULL address, since the check for NULL comes only afterwards. I therefore declare channels as `int (*)[MAX_UNITS]` and test `(*channels)[3]` after the NULL test. The const has to go, because a pointer to a const array is not cleanly compatible with a pointer to a plain array before C23. The value expected after the refused connect is still 255. If CHECK prints the text of its condition, as it probably does, a failure there would show the new expression.

In the table, OBJECT builds the name and the size from one identifier, so `OBJECT(set_pri, zero_bytes)` becomes the string "set_pri", `sizeof(set_pri)` and zero_bytes. Those are the three values that the entry holds today. The ten objects and their order do not change, and g_ChannelInstance keeps free_channels as its load value. `#object` is applied before any macro expansion of the argument, so the string is exactly the identifier as written.

No new test case is needed, since this is a test program and its checks keep their expected values. What should be confirmed is that it builds without new warnings under the project's flags and still passes against the library. It is also worth altering one prototype in a scratch copy of the header to see the build stop. The header declares libalsa_set_playback_prefill as well, which is not among the nine functions bound here. Covering it would be a separate extension of the test, so I leave it out.

@@ -130,43 +130,57 @@
     return address;
 }
 
+/* The address of an exported object, typed as alsa_usb.h declares it. */
+#define EXPORTED(object) ((__typeof__(object) *)symbol(#object))
+
+/* The exported functions this program binds: X(pointer to call through, name
+   in alsa_usb.h).  The name gives both the symbol and the pointer's type. */
+#define LIBRARY_FUNCTIONS(X)                                     \
+    X(pcm_open, libalsa_pcm_open)                                \
+    X(set_priority, libalsa_set_appthread_priority)              \
+    X(pcm_connect, libalsa_pcm_connect)                          \
+    X(pcm_close, libalsa_pcm_close)                              \
+    X(pcm_status, libalsa_pcm_status)                            \
+    X(hw_params, set_hw_params) /* bound only: it needs a PCM */ \
+    X(usb_path, setUSBpath)                                      \
+    X(to_mono, stereo_to_mono_samples)                           \
+    X(write_file, TestWriteFile)
+
+#define DECLARE_POINTER(fn, name) static __typeof__(name) *fn;
+LIBRARY_FUNCTIONS(DECLARE_POINTER)
+
 /* ISO C has no conversion from void * to a function pointer; copy the bits. */
-#define BIND(fn, name)                          \
-    do {                                        \
-        void *address_ = symbol(name);          \
-        memcpy(&(fn), &address_, sizeof(fn));   \
-    } while (0)
-
-static int (*pcm_open)(int, UsbRateConfig *, const UeConfig *);
-static int (*set_priority)(int32_t);
-static int (*pcm_connect)(int);
-static int (*pcm_close)(int);
-static int (*pcm_status)(int, UnitStatus *);
-static int (*hw_params)(struct _snd_pcm *, uint32_t); /* bound only: it needs a PCM */
-static void (*usb_path)(int, int);
-static void (*to_mono)(int16_t *, const int16_t *, int32_t);
-static int (*write_file)(FILE *, const int16_t *, int32_t);
+#define BIND_POINTER(fn, name) \
+    address = symbol(#name);   \
+    memcpy(&fn, &address, sizeof fn);
+
+static void bind_functions(void) {
+    void *address;
+    LIBRARY_FUNCTIONS(BIND_POINTER)
+}
 
 /* Every exported object: its size as alsa_usb.h declares it, and its bytes
    at load. */
 static const int free_channels[4] = {255, 255, 255, 255};
 static const unsigned char zero_bytes[sizeof(pthread_attr_t)];
+
+#define OBJECT(object, load_value) {#object, sizeof(object), (load_value)}
 
 static const struct {
     const char *name;
     size_t size;
     const void *load_value;
 } objects[] = {
-    {"g_ChannelInstance", sizeof g_ChannelInstance, free_channels},
-    {"isB129", sizeof isB129, zero_bytes},
-    {"isJabra_Speaker_510", sizeof isJabra_Speaker_510, zero_bytes},
-    {"set_pri", sizeof set_pri, zero_bytes},
-    {"policy", sizeof policy, zero_bytes},
-    {"param", sizeof param, zero_bytes},
-    {"param1", sizeof param1, zero_bytes},
-    {"attr", sizeof attr, zero_bytes},
-    {"attr1", sizeof attr1, zero_bytes},
-    {"shm_handle", sizeof shm_handle, zero_bytes},
+    OBJECT(g_ChannelInstance, free_channels),
+    OBJECT(isB129, zero_bytes),
+    OBJECT(isJabra_Speaker_510, zero_bytes),
+    OBJECT(set_pri, zero_bytes),
+    OBJECT(policy, zero_bytes),
+    OBJECT(param, zero_bytes),
+    OBJECT(param1, zero_bytes),
+    OBJECT(attr, zero_bytes),
+    OBJECT(attr1, zero_bytes),
+    OBJECT(shm_handle, zero_bytes),
 };
 
 /* The symbol type sits in the same bits of st_info in both ELF classes. */
@@ -306,7 +320,7 @@
    the library's own shm_handle; close hands both FIFO handles back. */
 static void check_host_services(void) {
     const UeConfig ue = {0x12, 0x31, 0x32, 2};
-    ShmHandle *shm = symbol("shm_handle");
+    ShmHandle *shm = EXPORTED(shm_handle);
     UnitStatus s;
 
     CHECK(pcm_open(CARD_TYPE_CSS, NULL, &ue) == 0);
@@ -352,16 +366,16 @@
 
 /* A unit without PCMs cannot be connected, and stays free. */
 static void check_connect_refused(void) {
-    const int *channels = symbol("g_ChannelInstance");
+    int (*channels)[MAX_UNITS] = EXPORTED(g_ChannelInstance);
     CHECK(pcm_connect(3) == -1);
-    CHECK(channels != NULL && channels[3] == 255);
+    CHECK(channels != NULL && (*channels)[3] == 255);
 }
 
 /* The library's writes land in the objects the host reads. */
 static void check_priority(void) {
-    int *flag = symbol("set_pri");
-    struct sched_param *capture = symbol("param");
-    struct sched_param *playback = symbol("param1");
+    int *flag = EXPORTED(set_pri);
+    struct sched_param *capture = EXPORTED(param);
+    struct sched_param *playback = EXPORTED(param1);
     CHECK(set_priority(50) == 0);
     CHECK(flag != NULL && *flag == 1);
     CHECK(capture != NULL && capture->sched_priority == 50);
@@ -379,15 +393,7 @@
         return 1;
     }
 
-    BIND(pcm_open, "libalsa_pcm_open");
-    BIND(set_priority, "libalsa_set_appthread_priority");
-    BIND(pcm_connect, "libalsa_pcm_connect");
-    BIND(pcm_close, "libalsa_pcm_close");
-    BIND(pcm_status, "libalsa_pcm_status");
-    BIND(hw_params, "set_hw_params");
-    BIND(usb_path, "setUSBpath");
-    BIND(to_mono, "stereo_to_mono_samples");
-    BIND(write_file, "TestWriteFile");
+    bind_functions();
     if (failures != 0) {
         return 1;
     }
